The tests of the layer-offsets and graphics-system dialogs only cover the easy cases. Both graphics systems in the fixture are usable, so nothing checks what is offered when one or both of them can't be used. Exit is not tested against a choice stored earlier. For layer offsets, we want checks that several rows entered together reach their own offsets, that OK with nothing entered keeps the exact values, that Cancel signals no change, and that a landscape with more rows opened meanwhile stays untouched. The comment on the replaced landscape is wrong and should be corrected. The dialogs themselves must not change.

The two dialogs decide what ends up in the settings and in the open landscape, so a mistake in either is a silent one: a user presses OK or Exit and finds out later that something else was kept. The present tests cover the basic path of each dialog, but several promises that the headers make have no check in the places I am looking at. I want to close those gaps without touching the dialogs, so every new expectation has to follow from a documented contract or from a behaviour that is already tested.

The clearest gap is in the graphics fixture. Its constructor registers two `widgets::TestSystem` objects at indexes 0 and 1 and calls `FindAvailable`, and both are meant to be usable. With that registry, "the first available system" and "the system at index 0" are the same object. A dialog that ignored availability and simply fell back to index 0 would therefore give the same answers as a correct one.

To tell the two apart I need a system that reports itself as unusable. `CheckAvailable` is documented to return 1 for a system that can't be used and whose user was told why, while 2 means no opinion and makes the registry try to load libraries. I choose 1, because the result then doesn't depend on the machine that runs the tests. `TestSystem` is final, so I derive a small `UnusableSystem` from `QuietGraphics`, the same base that `TestSystem` has, and include its header directly.

`Register` keeps the first system offered for an entry, so a test can't swap an unusable system into the registry that the fixture has already filled. I therefore move the registration into a free function, `Fill`, which takes the registry and one flag for each of the two systems. The fixture calls it with both flags true and ends up with the same two systems as today, and a test can fill further registries of its own.

Take an empty stored name as an example. In the present fixture the expected answer is the system at index 0. In the new registry where only the second system is usable, the expected answer is `second.At(1)`. In the registry where only the first is usable, the stored name "opengl" names a system that exists but can't be used, and the expected answer is `first.At(0)`. With neither usable, `Chosen` must return null, as the dialog's header promises.

The same test then presses OK in a dialog that was given the unusable "opengl" and in which nobody clicked a radio button. The name stored must be "directx", the system that was really offered. This matters because a dialog could show the right choice and still write back the name that it was handed. I don't press OK in the registry without a usable system, because the header doesn't say what OK should store there.

Exit needs a sharper check too. Finding no stored name after Exit only shows that Exit adds nothing to an empty store. It doesn't show that an existing choice survives. So one dialog stores "opengl" with OK, and a second one starts from that name, has "directx" clicked, and is left by Exit. After the click `Chosen` already returns `systems.At(0)`, yet the stored name must still be "opengl". When the second dialog is reopened and confirmed, the name becomes "directx".

These tests read the stored name several times, so the fixture gets a helper, `StoredName`. It returns the text "(nothing stored)" when the key is missing, so a comparison with a real name fails both for a missing key and for a wrong value. The end of the existing OK test can use it without losing a check, because its separate `EXPECT_TRUE` on `Stored` is covered by that one comparison.

For the layer offsets, the first thing to pin down is which row goes where. I enter 12.5, -40 and 7.25 in a dialog that works in metres and expect those three values in that order. Three different numbers, one of them negative, expose swapped rows or a lost sign. A second dialog in feet must then show about 41.01 for the first row, because 12.5 times 3.28084 is 41.0105. That proves that the value reached the simulator and is converted again for display.

The exactness check uses 100/3, -1/3 and 0.125 as offsets and presses OK without typing anything, once in metres and once in feet. Rounded to two decimals, -1/3 m becomes -0.33, and 0.125 m becomes 0.41 ft, which converts back to roughly 0.12497 m. If the dialog wrote back what it displays, the comparison would fail. `NumberField::Kept` promises the loaded value bit for bit unless the user has entered something else, so comparing the floats exactly is justified here. For typed values I allow a tolerance of 0.01 instead.

The Cancel test at present checks the offsets but not the signal. `settingsChanged` means that the views must be drawn anew, and after Cancel there is no reason for that. I attach a `QSignalSpy` before the 500 is typed, so that a signal sent while typing would be counted as well, and expect a count of 0.

The test for a landscape that went meanwhile has a misleading comment. It says that the world is rebuilt with no entries, but `Build` without an argument opens its default landscape, which has one layer with one texture. That is also why the test expects exactly one offset of 0. I correct the comment and leave the statements as they are.

That test only covers a new landscape with fewer rows than the dialog has fields. I add the opposite case: numbers are entered in all three rows, then a landscape with four textures is opened, and OK must leave four zeros. This differs from the existing case, because a dialog that guarded only against too many values could pass the old test and still write its three numbers into the first three of four offsets. `SetLayerOffsets` refuses any other count and changes nothing, so the expectation follows from its contract.

Entering several rows takes an open dialog, a wait for the active window and one Tab for each field, so the fixture gets a helper, `EnterRows`, which builds the names `offset0`, `offset1` and so on from the index. It follows the sequence that the Cancel test already uses, because a typed number only counts as complete once Enter, another control or a button follows. The one assumption that I still have to confirm by running the tests is that `QuietGraphics` lets a derived class override `CheckAvailable`, which is probably so because that function is virtual in `GraphicsSystem`.

@@ -4,7 +4,8 @@
  * offsets in the user's unit and applies them only on OK. The graphics-system dialog picks the
  * system to offer from a stored name and stores the choice only on OK. The layer-offsets fixture
  * builds a fake world with three layer rows. The graphics fixture starts from an empty settings
- * store and registers two test systems, so that `IsStored` shows exactly what a dialog wrote.
+ * store and registers two usable test systems, so that `IsStored` shows exactly what a dialog
+ * wrote. Tests of systems that can't be used fill registries of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/inputassignmentspanel.h"
 #include "app/layeroffsetsdialog.h"
 #include "app/widgets_for_test.h"
+#include "graphics/quietgraphics_for_test.h"
 #include "input/standardinput.h"
 #include "simulator/fakes_for_test.h"
 
@@ -104,6 +106,17 @@
     }
     // Shown values are metres times this factor, as the test below traces.
     const UserUnit feet{3.2808398950131233, "ft"};
+    // For a user of metres, values are shown as they are kept.
+    const UserUnit metres{1, "m"};
+    // Opens the dialog and enters these numbers, one a row from the first on.
+    static void EnterRows(LayerOffsetsDialog& dialog, const std::vector<const char*>& numbers) {
+        dialog.open();
+        (void)QTest::qWaitForWindowActive(&dialog);
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            const std::string name = "offset" + std::to_string(row);
+            widgets::TypeAndEnter(Get<NumberField>(dialog, name.c_str()), numbers[row]);
+        }
+    }
 };
 
 TEST_F(LayerOffsetsDialogTest, OkSetsAllInTheUsersUnit) {
@@ -125,13 +138,41 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LayerOffsetsDialogTest, EachRowSetsItsOwnOffset) {
+    LayerOffsetsDialog dialog(simulator, nullptr, metres);
+    EnterRows(dialog, {"12.5", "-40", "7.25"});
+    Press(dialog, Button::Ok);
+    const std::vector<float> offsets = Offsets();
+    ASSERT_EQ(offsets.size(), 3U);
+    EXPECT_NEAR(offsets[0], 12.5, 0.01);
+    EXPECT_NEAR(offsets[1], -40, 0.01);
+    EXPECT_NEAR(offsets[2], 7.25, 0.01);
+    // A dialog made afterwards shows what was set: 12.5 m × 3.28084 = 41.01 ft.
+    const LayerOffsetsDialog again(simulator, nullptr, feet);
+    EXPECT_NEAR(Get<NumberField>(again, "offset0").value(), 41.01, 0.01);
+}
+
+TEST_F(LayerOffsetsDialogTest, OkWithNothingEnteredKeepsTheExactOffsets) {
+    // None of these survives being rounded to two decimals, neither in metres nor in feet.
+    const std::vector<float> kept{100.0F / 3, -1.0F / 3, 0.125F};
+    ASSERT_TRUE(simulator.SetLayerOffsets(kept).Good());
+    for (const UserUnit& unit : {metres, feet}) {
+        LayerOffsetsDialog dialog(simulator, nullptr, unit);
+        dialog.open();
+        Press(dialog, Button::Ok);
+        EXPECT_EQ(Offsets(), kept) << unit.symbol;
+    }
+}
+
 TEST_F(LayerOffsetsDialogTest, CancelChangesNothing) {
     LayerOffsetsDialog dialog(simulator, nullptr, feet);
+    QSignalSpy changed(&dialog, &LayerOffsetsDialog::settingsChanged);
     dialog.open();
     (void)QTest::qWaitForWindowActive(&dialog);
     widgets::TypeAndEnter(Get<NumberField>(dialog, "offset1"), "500");
     Press(dialog, Button::Cancel);
     EXPECT_THAT(Offsets(), ElementsAre(100.0F / 3, 0, 0));
+    EXPECT_EQ(changed.count(), 0) << "nothing to draw anew";
 }
 
 TEST_F(LayerOffsetsDialogTest, ALandscapeThatWentMeanwhileIsLeftAlone) {
@@ -139,21 +180,52 @@
     dialog.open();
     (void)QTest::qWaitForWindowActive(&dialog);
     widgets::TypeAndEnter(Get<NumberField>(dialog, "offset0"), "500");
-    // Rebuilds the world with no entries while the dialog is open. The typed 500 belongs to a
-    // layer that no longer exists, so OK must not write it to the single offset that remains.
+    // Opens another landscape, of one layer with one texture, while the dialog is open. The typed
+    // 500 belongs to a layer that no longer exists, so OK must not write it to the single offset
+    // of the new one.
     Build();
     Press(dialog, Button::Ok);
     EXPECT_THAT(Offsets(), ElementsAre(0));
 }
 
-// Each test starts from an empty settings store with two test systems at indexes 0 and 1.
+TEST_F(LayerOffsetsDialogTest, ALandscapeWithMoreRowsIsLeftAloneToo) {
+    LayerOffsetsDialog dialog(simulator, nullptr, metres);
+    EnterRows(dialog, {"1", "2", "3"});
+    // Four offsets now, so the three numbers would fit in, but they belong to other layers.
+    Build({fakes::Entry("land", {"photo", "map"}), fakes::Entry("island", {"photo", "map"})});
+    Press(dialog, Button::Ok);
+    EXPECT_THAT(Offsets(), ElementsAre(0, 0, 0, 0));
+}
+
+// A graphics system that can't be used; 1 also says that the user was told why.
+class UnusableSystem final : public QuietGraphics {
+public:
+    explicit UnusableSystem(const std::string& name) : QuietGraphics(name) {}
+    [[nodiscard]] int CheckAvailable() const override { return 1; }
+};
+
+// Registers "directx" at index 0 and "opengl" at index 1, each usable or not as the flags say.
+void Fill(GraphicsSystemRegistry& registry, bool directx, bool opengl) {
+    const auto make = [](const char* name, bool usable) -> std::unique_ptr<GraphicsSystem> {
+        if (usable) return std::make_unique<widgets::TestSystem>(name);
+        return std::make_unique<UnusableSystem>(name);
+    };
+    registry.Register(0, make("directx", directx));
+    registry.Register(1, make("opengl", opengl));
+    registry.FindAvailable();
+}
+
+// Each test starts from an empty settings store with two usable systems at indexes 0 and 1.
 class GraphicsSystemDialogTest : public testing::Test {
 protected:
     GraphicsSystemDialogTest() {
         widgets::NewStore();
-        systems.Register(0, std::make_unique<widgets::TestSystem>("directx"));
-        systems.Register(1, std::make_unique<widgets::TestSystem>("opengl"));
-        systems.FindAvailable();
+        Fill(systems, true, true);
+    }
+    // Reads the name that a dialog stored; a text that names no system if there is none.
+    [[nodiscard]] static std::string StoredName() {
+        std::string name;
+        return Stored("GraphicsSystem", name) ? name : "(nothing stored)";
     }
     GraphicsSystemRegistry systems;
 };
@@ -180,10 +252,40 @@
     // Reopening keeps the radio button chosen before Exit, so OK stores "opengl".
     dialog.open();
     Press(dialog, Button::Ok);
-    std::string stored;
-    EXPECT_TRUE(Stored("GraphicsSystem", stored));
-    EXPECT_EQ(stored, "opengl");
+    EXPECT_EQ(StoredName(), "opengl");
     EXPECT_EQ(dialog.Chosen(), systems.At(1));
+}
+
+TEST_F(GraphicsSystemDialogTest, ASystemThatCannotBeUsedIsNotChosen) {
+    GraphicsSystemRegistry first, second, none;
+    Fill(first, true, false);
+    Fill(second, false, true);
+    Fill(none, false, false);
+    EXPECT_EQ(GraphicsSystemDialog(first, "opengl", true).Chosen(), first.At(0));
+    // An empty name falls back to the first usable system, which isn't the one at index 0 here.
+    EXPECT_EQ(GraphicsSystemDialog(second, "", true).Chosen(), second.At(1));
+    EXPECT_EQ(GraphicsSystemDialog(none, "opengl", true).Chosen(), nullptr);
+    // OK without a click stores the system that was offered, not the name that was handed in.
+    GraphicsSystemDialog dialog(first, "opengl", true);
+    dialog.open();
+    Press(dialog, Button::Ok);
+    EXPECT_EQ(StoredName(), "directx");
+}
+
+TEST_F(GraphicsSystemDialogTest, ExitKeepsAnEarlierChoice) {
+    GraphicsSystemDialog earlier(systems, "opengl", true);
+    earlier.open();
+    Press(earlier, Button::Ok);
+    GraphicsSystemDialog dialog(systems, StoredName(), true);
+    dialog.open();
+    Get<QRadioButton>(dialog, "directx").click();
+    EXPECT_EQ(dialog.Chosen(), systems.At(0));
+    Get<QPushButton>(dialog, "exit").click();
+    EXPECT_EQ(StoredName(), "opengl") << "as the earlier dialog left it";
+    // Only OK replaces it.
+    dialog.open();
+    Press(dialog, Button::Ok);
+    EXPECT_EQ(StoredName(), "directx");
 }
 
 }  // namespace
